The sort test in VnBaseListTest resets a shared comparison counter by hand and checks several unrelated sorts in one body. One wrong count can therefore spoil a later check, and a failure does not say which sort caused it. Each comparison count that the tests check should belong to a single sort. Short lists, ordering and the heapsort fallback should fail independently, with every present expectation kept.

The test SortOrderComparisonsAndDepth covers three subjects: how many comparisons very short lists take, whether the elements end up in order, and what happens with a large list of equal elements. The count is read from the global comparisons, and the test has to set it to 0 itself before the sorts it wants to measure. It does so twice, and the first reset serves three sorts: the empty list, the list holding "a" and the list holding "xyz" with rank 5. The expected 3 for "xyz" is therefore really a running total, which is right only because the two sorts before it contribute 0.

Suppose sorting the single element "a" made one comparison. Under the present lines EXPECT_EQ(0, comparisons) fails without telling whether the empty or the single list is at fault. The "xyz" check then reads 4 instead of 3 and fails as well, although that sort did nothing wrong. With a count per sort, the empty list gives 0, the single list gives 1 and fails alone, and "xyz" still gives 3. There is a similar gain when the order is wrong: today EXPECT_TRUE joins the tags and the count with &&, so it reports only false, whereas separate EXPECT_EQ checks print the actual tags or the actual count.

I want the reset, the sort and the reading of the counter in one place, so I put them in a small member of the test's List that returns the count. As a member it chains after add, which already returns List&. Adding another reset before every sort would also isolate the counts, but it would repeat the same step and leave it easy to forget. Removing the global in favour of a capturing comparator is not possible, because VnBaseList::sort takes a plain function pointer.

With the counts isolated, nothing ties the three subjects together, so they become separate tests. The ordering test keeps one list across its loop, so sorting after clear on an already used list is still exercised. The large sort still runs through runOnSmallStack. Its count goes into a local variable that the lambda captures by reference, which is safe because the helper joins the thread before it returns. If the thread cannot start, ASSERT_TRUE leaves the test before the count is read.

The expectations must stay as strict as they are: 0 for the empty and the single list, 3 and "yxz" for the equal ranks, and the same upper and lower bounds for 40,000 equal elements. The upper bound shows that the quadratic case is avoided, and the lower bound shows that partitioning ran before heapsort took over. The comment explaining those numbers moves above the test it describes. The list named few stays beside the large one, because its own comment also concerns heapsort finishing bad partitions.

@@ -32,6 +32,12 @@
         for (; *tags; ++tags)
             push(new Item(*tags, rank < 0 ? *tags : rank));
         return *this;
+    }
+    // Sorts by rank and answers how many comparisons this one sort took.
+    int countedSort() {
+        comparisons = 0;
+        sort(byRank);
+        return comparisons;
     }
     std::string tags() const {
         std::string s;
@@ -102,15 +108,16 @@
     EXPECT_TRUE(source.tags() == "cd" && taken.tags() == "e" && target.get(0) == first);
 }
 
-TEST(VnBaseListTest, SortOrderComparisonsAndDepth) {
-    List list, equal;
-    comparisons = 0;
-    list.sort(byRank);
-    list.add("a").sort(byRank);
-    EXPECT_EQ(0, comparisons);
-    list.clear();
-    list.add("xyz", 5).sort(byRank);
-    EXPECT_TRUE(list.tags() == "yxz" && comparisons == 3);
+TEST(VnBaseListTest, SortComparisonsOfShortLists) {
+    List empty, single, equal;
+    EXPECT_EQ(0, empty.countedSort());
+    EXPECT_EQ(0, single.add("a").countedSort());
+    EXPECT_EQ(3, equal.add("xyz", 5).countedSort());
+    EXPECT_EQ("yxz", equal.tags());
+}
+
+TEST(VnBaseListTest, SortOrdersTheElements) {
+    List list;
     for (const char* text : {"edcba", "!qwertyuiopasdfghjklzxcvbnm"}) {
         std::string sorted(text + 1);
         std::sort(sorted.begin(), sorted.end());
@@ -119,14 +126,17 @@
         list.sort(byRank);
         EXPECT_EQ(sorted, list.tags());
     }
+}
 
-    // Each partition of equal elements splits off one element; past 64 + 2 log2(n) levels the rest
-    // is heapsorted, so 40,000 of them take millions of comparisons, not 800 million.
+// Each partition of equal elements splits off one element; past 64 + 2 log2(n) levels the rest
+// is heapsorted, so 40,000 of them take millions of comparisons, not 800 million.
+TEST(VnBaseListTest, SortFallsBackToHeapsort) {
+    List equal;
     equal.add(std::string(40000, 'e').c_str(), 7);
-    comparisons = 0;
-    ASSERT_TRUE(runOnSmallStack([&] { equal.sort(byRank); }));
-    EXPECT_LT(comparisons, (64 + 2 * 15) * 40000 + 2 * 16 * 40000);
-    EXPECT_GT(comparisons, 64 * 39000);  // the partition steps ran first
+    int count = 0;
+    ASSERT_TRUE(runOnSmallStack([&] { count = equal.countedSort(); }));
+    EXPECT_LT(count, (64 + 2 * 15) * 40000 + 2 * 16 * 40000);
+    EXPECT_GT(count, 64 * 39000);  // the partition steps ran first
 
     List few;  // two ranks only: partitions go bad and heapsort finishes the ranges
     for (int i = 0; i < 3000; ++i)
